On a machine with a sound server, `--audio` takes a device only by its name in full. Those names are long, and a shortened or differently capitalised one ends on the silent virtual device. Please let a part of a device or port name select the device there, ignoring case, when it fits one listed name alone. A name that matches in full apart from case should win over longer names containing it. Text that fits several names should be refused with an error giving them. The device listing should mention the short form, and full names must keep working as they do.

With a sound server present, `selectAudioDevice` hands the option text to `pinDevice` and treats a false answer as the end of the matter. `pinDevice` is documented to accept the server's device name or the port name, so anything shorter is refused. The result is `no audio device named "..."` and a virtual device in the slot.

That is stricter than it needs to be, because the names are awkward to type. The server's own names are long identifiers, and the port names are product strings with spaces and capitals that have to be quoted on a command line. The other backend is already more lenient: `PortAudioDevice::create` is documented to take an exact name, or else the first device whose name contains the text. So the same `--audio` value can work on a machine without a sound server and fail on one that has it.

I want the server branch to accept a part of a name too, but I do not want to copy the rule of taking the first device that contains it. The order of the server's devices is probably not something a user controls, and it may change when a device is plugged in. This program measures sound, so quietly reading the wrong microphone is worse than an error. A part of a name should therefore count only when it leads to a single name, and text that fits several should be refused with those names in the message.

The order of attempts matters. `pinDevice(text)` goes first with the text as given, so each name that is accepted today takes the same path as before. This also covers a sink's monitor: `sources()` leaves monitors out, while a monitor may still be used when it is named. For the same reason a short form never lands on a monitor, which is what I want, since a monitor is not a microphone and should be asked for deliberately.

If the exact attempt fails, I look through the sources and sinks for names equal to the text apart from case, and only if there are none do I look for names containing it. Without that first step, `usb audio` would be ambiguous on a machine with both `USB Audio` and `USB Audio 2`, although the user has typed one of them completely. With it, the first name wins.

What I collect is names, not devices. A headset usually appears as one source and one sink that probably share a port name, and counting devices would make each short form of that name ambiguous. For each device I take the port name if it fits, otherwise the server's device name, and keep each distinct name once. The single name left goes back through `pinDevice`, so the short form gets exactly what the full name gets, including however `pinDevice` treats a name that a source and a sink have in common.

I considered pinning the matching source and sink separately by their UIDs. That would give the short form a behaviour of its own, and the user could no longer predict it from what the full name does. Completing the text to a listed name is easier to explain, and it leaves the choice of route inside `PulseAudioDevice`.

Take a server with a source whose port name is `USB Measurement Microphone`, a sink called `USB Headphones` and a built-in card whose names do not contain "measurement". Today the value `measurement` makes `pinDevice` return false, so the function returns false with `no audio device named "measurement"` and the program is left on the virtual device. With the new lookup no name equals the text, one name contains it, that full name is pinned, and the function returns true with the server device in the slot.

On the same machine `usb` is refused today with the same kind of message, which is misleading because two devices do carry that text. After the change it is still refused, but the error reads `"usb" fits several audio devices: "USB Measurement Microphone", "USB Headphones"`, possibly with server device names after them if other devices have "usb" in theirs. Since `fail` handles this case as well, the log line and the fall back to the virtual device are the same as for an unknown name.

Text that fits nothing keeps its present wording. Both the server branch and the PortAudio branch build that sentence, and the lookup needs it as well, so it moves into one small helper. I leave the PortAudio matching alone: it belongs to `create`, and what this file gets from that class for a listing is finished text lines, not device records I could compare. A comment at that call records that the rule there differs.

When a short form is accepted, I log the text together with the name it was taken for. The option text no longer states which device is in use, and someone reading a log after a measurement should be able to tell. A full name that `pinDevice` accepts at once produces no such line.

The feature is of little use if nobody learns of it, and `audioDeviceList` is where people look up names; the start-up code prints the same list when the selection fails. I add one line after the server's devices, saying that a part of a name is enough when it fits one name alone. It appears only if at least one device was listed, which I check by `lines` holding more than its heading. It stays out of the sound card listing, because the rule there is a different one.

Tests should pin down five cases against a server with known devices: a full name, a unique part in the wrong case, a full name in the wrong case beside a longer name containing it, a part that fits a source and a sink sharing one port name, and a part that fits two different names. The last should check for a false result, both names in the error and a virtual device in the slot. An unknown name should still give the old message. An empty value and `default` never reach the lookup, because `byName` is false for them.

@@ -1,7 +1,8 @@
 /*
  * Picks the audio backend for the process and keeps it in one shared slot that the rest of the
  * program reads through currentAudioDevice(). Selection parses the option text, then tries the
- * virtual device if named, the sound server next and PortAudio last. A request that cannot be met
+ * virtual device if named, the sound server next and PortAudio last. With a sound server, a part of
+ * a device's name is enough when it fits one name alone. A request that cannot be met
  * ends with a virtual device in the slot, so later calls still have a device to work on.
  */
 #include "platform/audio/AudioDevice.h"
@@ -34,6 +35,8 @@
     return device;
 }
 
+QString noDeviceText(const QString& name) { return QStringLiteral("no audio device named \"%1\"").arg(name); }
+
 // Returns false in every case so that callers can report, fall back and leave in one return
 // statement.
 bool fail(QString* error, const QString& text) {
@@ -50,6 +53,54 @@
              p.portName, p.portType)
         .arg(p.channels)
         .arg(p.UID);
+}
+
+// The full names of the devices that the text fits, ignoring case: names equal to it (whole), or
+// names containing it. Each device gives one name, its port name before the server's name for it,
+// and a name that several devices share (a headset's source and sink) is listed once.
+QStringList namesFitting(const QList<SoundDevice>& devices, const QString& text, bool whole) {
+    const auto fits = [&](const QString& name) {
+        return whole ? name.compare(text, Qt::CaseInsensitive) == 0 : name.contains(text, Qt::CaseInsensitive);
+    };
+    QStringList names;
+    for (const SoundDevice& d : devices) {
+        const AudioPortDescription p = d.port();
+        QString name;
+        if (fits(p.portName)) {
+            name = p.portName;
+        } else if (fits(p.UID)) {
+            name = p.UID;
+        } else {
+            continue;
+        }
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Pins the server's device that the text names, in full or by a part that fits one name alone.
+// Returns false with the reason in why when the text fits no name or several.
+bool pinNamedDevice(PulseAudioDevice& server, const QString& text, QString* why) {
+    // The text as given goes first: it may name a sink's monitor, which sources() leaves out.
+    if (server.pinDevice(text)) return true;
+
+    const QList<SoundDevice> devices = server.sources() + server.sinks();
+    // A complete name wins over longer names that contain it.
+    QStringList names = namesFitting(devices, text, true);
+    if (names.isEmpty()) names = namesFitting(devices, text, false);
+    if (names.size() > 1) {
+        // Taking the first could measure with the wrong microphone, so the user has to choose.
+        *why = QStringLiteral("\"%1\" fits several audio devices: \"%2\"")
+                   .arg(text, names.join(QStringLiteral("\", \"")));
+        return false;
+    }
+    // The full name is pinned, so that a part of it gets the same route as the name itself.
+    if (names.isEmpty() || !server.pinDevice(names.first())) {
+        *why = noDeviceText(text);
+        return false;
+    }
+    logf("audio: \"%s\" taken for \"%s\"", qPrintable(text), qPrintable(names.first()));
+    return true;
 }
 }  // namespace
 
@@ -81,17 +132,18 @@
     const bool byName = !value.isEmpty() && value.compare(QLatin1String("default"), Qt::CaseInsensitive) != 0;
     QString why;
     if (auto server = PulseAudioDevice::create(QString(), &why)) {
-        // With a sound server the cards are its own: a name is one of the server's devices.
-        if (byName && !server->pinDevice(value))
-            return fail(error, QStringLiteral("no audio device named \"%1\"").arg(value));
+        // With a sound server the cards are its own: a name, or a part of one, is looked up among
+        // the server's devices.
+        if (byName && !pinNamedDevice(*server, value, &why)) return fail(error, why);
         setCurrentAudioDevice(server);
         return true;
     }
+    // create() matches a part of a name by itself: it takes the first device that contains it.
     auto dev = PortAudioDevice::create(byName ? value : QString(), &why);
     if (!dev) {
         // Only a name asked for explicitly counts as a failure. With the default choice, having no
         // sound card is a normal case and still returns true.
-        if (byName) return fail(error, QStringLiteral("no audio device named \"%1\"").arg(value));
+        if (byName) return fail(error, noDeviceText(value));
         logf("audio: %s; using the virtual device", qPrintable(why));
         setCurrentAudioDevice(std::make_shared<VirtualAudioDevice>());
         return true;
@@ -111,6 +163,9 @@
                      .arg(server->defaultSourceName(), server->defaultSinkName());
         for (const SoundDevice& d : server->sources()) lines << portLine(d);
         for (const SoundDevice& d : server->sinks()) lines << portLine(d);
+        // More than the heading: there is a device to name.
+        if (lines.size() > 1)
+            lines << QStringLiteral("  (a part of a name is enough when it fits one name alone)");
     } else {
         lines << QStringLiteral("Sound cards:");
         const QStringList cards = PortAudioDevice::deviceLines();
